The project settings dialog does more pane work than it needs. When a key is typed in a number field that has arrows, or a list row is chosen, it searches the dialog again for the pane that has just reported the change. Typing a frame rate costs a search whose result is unused. Opening the dialog or loading a file switches check boxes and radio buttons off before setting them, and opening with blur off hides the blur controls twice. Please cut this repeated work. The dialog must end up showing and storing the same values; only the intermediate off states may go.

ListenToMessage runs for every change of a control the dialog listens to, and for a text field that means every keystroke. It starts with m_pDialog->FindPaneByID(id), which looks through the dialog's panes, and it reads the control's value. That one search is needed for nearly every message. The waste lies in what follows, because several handlers then search the dialog again for the pane they were just handed.

The clearest case is twinArrows, which copies a typed number to its arrows. It calls Control(arrows), then Field(field)->GetValue(), then Field(field) once more for TypeEditValue. The field is the pane that sent the message, so both Field calls find what control already points to. Its number is also at hand: GetValue is virtual and LEditText overrides it to read the text, so value already holds what the second call parses again.

Take the width field when the text becomes "640". Under the present lines, the opening search and twinArrows together make four searches, and the text is turned into a number twice, giving 640 both times. Under the new lines there are two searches of the dialog, one for the field and one for the arrows, and the text is parsed once. The arrows still receive 640, and TypeEditValue still gets the same field.

The lists have the same habit. The size list and the two overlay lists fetch the row text through m_pDialog->FindRequiredPane<LListBox>, although the list is again the sender. I want one mechanism for all of these, not a separate cast in each case.

The simplest idea is to cast control directly to LEditText or LListBox. However, control is null when the message's pane is missing or is no LControl, and a bare cast would then hand a null pointer onwards, where FindRequiredPane throws an LException today. So I keep FindRequiredPane and change only where it starts. A local sender is the control when there is one and the dialog otherwise. A control answers to its own ID at once, so the call ends at the first pane it looks at and still checks the class. Without a control the dialog is searched and the exception comes as before. In twinArrows I fetch the field before setting the arrows, so that a missing field fails before any control has changed.

Keeping pane pointers as members of the dialog would remove even more searches, but it would need new members in the class declaration and a rule about when those pointers stop being valid. Reusing the sender for the length of one message has no lifetime question, because the pane is alive while it broadcasts. The searches that remain are for other panes, such as the arrows that belong to a field, and those do real work.

The frame rate field is a special case. It has no handler of its own: its message falls through to default, where the comment says that the rate is read at OK. Even so, each key typed there searches for the pane and asks for its whole-number value before doing nothing. An early return for kFrameRate avoids both. The explanation moves to that test, since default is no longer where the field's message ends.

InitControls has a different kind of repetition. It writes 0 to four check boxes and to every button of the format and fields groups, and then writes the real state of the check boxes and of one button per group. That makes 17 lookups for 11 controls. It also makes a control that stays on go off and on again. Suppose the Academy frame and overlay A are on and a loaded file keeps them on: today both controls go from 1 to 0 and back to 1, whereas with a single write each is given 1 and stays as it is. The stopped listening keeps those changes from this class, but LDialogBox also listens to its controls, so the extra messages probably still reach whoever runs the dialog.

For the radio buttons I cannot simply drop the clearing loops, because the button that was on before a load has to be switched off by someone. SetRadioQuietly already gives each button of a group its final state in one pass, so I call it with the group entry that FormatCode() or FieldsCode() selects. For format code 1 it writes 0, 1, 0, 0 to the four format buttons. It holds its own StStopListening, and since that guard restores the former state, listening that was stopped on entry is still stopped when it returns. I extend the comment there to say so.

InitDialog has two smaller repeats. With blur off it hides every pane in BLUR_CONTROLS early, and its own comment admits that UpdateButtons at the end settles the same question. I drop the early pass and rely on that call. The width and height arrows are also looked up once for the minimum and once more for the maximum, so a short loop fetches each of them once. The limits still go in before InitControls sets the sizes, and in the same order.

The visible outcome should not change. The arrows, the list texts, the check boxes and the radio groups finish with the values they have now, and a required pane that is missing still raises the same kind of exception. What goes away is the passing off state during initialisation, together with the messages it causes. I know of no code that relies on that state, and it would be an odd thing to rely on.

Tests should pin down results, not search counts. Typing in a number field should move its arrows to the same number, and a row chosen in the size list or an overlay list should fill the matching fields. Loading a file that changes the film format should leave exactly one format button on, both when the new choice comes earlier in the group and when it comes later. Opening with blur off should leave all the blur controls hidden. A frame rate typed in the dialog should still reach the stage after OK, which guards the early return.

@@ -366,21 +366,18 @@
     for (PaneIDT id : listened)
         Control(id)->AddListener(this);
 
-    // Hides the blur controls early when blur is off; UpdateButtons at the end settles the same
-    // question for both cases.
-    if (!m_bBlur)
-        for (PaneIDT id : BLUR_CONTROLS)
-            m_pDialog->FindRequiredPane(id)->Hide();
     {
         StStopListening quiet(this);
         FillStageSizeList();
     }
     // Limits go in before InitControls sets the sizes, so that the values meet the range they
     // belong to.
-    Control(kWidthArrows)->SetMinValue(kMinStageArrows);
-    Control(kWidthArrows)->SetMaxValue(kMaxStageArrows);
-    Control(kHeightArrows)->SetMinValue(kMinStageArrows);
-    Control(kHeightArrows)->SetMaxValue(kMaxStageArrows);
+    for (PaneIDT id : {kWidthArrows, kHeightArrows})
+    {
+        LControl* arrows = Control(id);
+        arrows->SetMinValue(kMinStageArrows);
+        arrows->SetMaxValue(kMaxStageArrows);
+    }
     {
         StStopListening quiet(this);
         InitControls();
@@ -459,22 +456,18 @@
     Control(kOffsetArrows)->SetValue(m_nYOffset);
     Field(kOffsetField)->SetValue(m_nYOffset);
 
-    for (PaneIDT id : {kOverlayAOn, kOverlayBOn, kSafeAreas, kTrails})
-        Control(id)->SetValue(0);
-    // Radio buttons are cleared one by one because the change happens with listening stopped, and
-    // no handler will switch off the one that was on before a file was loaded.
-    for (PaneIDT id : FORMAT_GROUP)
-        Control(id)->SetValue(0);
-    for (PaneIDT id : FIELDS_GROUP)
-        Control(id)->SetValue(0);
+    // Each check box and radio button is written once, with its final state, so one that stays on
+    // does not go off and on again.
     Control(kOverlayAOn)->SetValue(m_bOverlayA ? 1 : 0);
     Control(kOverlayBOn)->SetValue(m_bOverlayB ? 1 : 0);
-    // FormatCode() must lie within 0 to 3 here, as it is used directly as an index: 0 is no frame
-    // and 3 is CinemaScope.
-    Control(FORMAT_GROUP[FormatCode()])->SetValue(1);
     Control(kSafeAreas)->SetValue(m_bSafeAreas ? 1 : 0);
-    Control(FIELDS_GROUP[FieldsCode()])->SetValue(1);
     Control(kTrails)->SetValue(m_bStageOption ? 1 : 0);
+    // The radio groups are written whole because the change happens with listening stopped, and no
+    // handler will switch off the button that was on before a file was loaded. FormatCode() must
+    // lie within 0 to 3 here and FieldsCode() within 0 to 2, as they are used directly as indices:
+    // format 0 is no frame and 3 is CinemaScope.
+    SetRadioQuietly(FORMAT_GROUP, std::size(FORMAT_GROUP), FORMAT_GROUP[FormatCode()]);
+    SetRadioQuietly(FIELDS_GROUP, std::size(FIELDS_GROUP), FIELDS_GROUP[FieldsCode()]);
 }
 
 void CProjectSettingsDlg::UpdateButtons()
@@ -500,7 +493,8 @@
 void CProjectSettingsDlg::SetRadioQuietly(const PaneIDT* group, std::size_t count, PaneIDT on)
 {
     // Sets every button of the group, on or off, in one go. The guard keeps the buttons switched
-    // here from calling the handler that is already running.
+    // here from calling the handler that is already running. InitControls comes here with listening
+    // stopped already, and the guard leaves it stopped.
     StStopListening quiet(this);
     for (std::size_t i = 0; i < count; ++i)
         Control(group[i])->SetValue(group[i] == on ? 1 : 0);
@@ -511,24 +505,33 @@
 void CProjectSettingsDlg::ListenToMessage(MessageT message, void* ioParam)
 {
     const auto id = static_cast<PaneIDT>(message);
+    // The frame rate is read at OK, so a key typed there needs no search of the panes.
+    if (id == kFrameRate)
+        return;
     auto* control = dynamic_cast<LControl*>(m_pDialog->FindPaneByID(id));
     // A message whose pane is absent or is no LControl gets the value 0, which the cases below
     // treat as off or nothing chosen.
     const std::int32_t value = control != nullptr ? control->GetValue() : 0;
+    // Where the cases below ask for the pane that changed as a field or a list. A control answers
+    // to its own ID at once, which saves a second search of the dialog; without one the dialog is
+    // searched and reports the missing pane.
+    LPane* const sender = control != nullptr ? static_cast<LPane*>(control) : m_pDialog;
     // Arrows to field: the number is copied with listening stopped, otherwise the field would
     // answer by setting the arrows again.
     auto twinField = [this](PaneIDT field, std::int32_t v) {
         StStopListening quiet(this);
         Field(field)->SetValue(v);
     };
-    // Field to arrows, the opposite direction. The inner block ends the guard before TypeEditValue
-    // is called, so that call runs with listening on again.
-    auto twinArrows = [this](PaneIDT arrows, PaneIDT field) {
+    // Field to arrows, the opposite direction. The field is the sender, so value is already the
+    // number typed. The inner block ends the guard before TypeEditValue is called, so that call
+    // runs with listening on again.
+    auto twinArrows = [this, sender, value](PaneIDT arrows, PaneIDT field) {
+        auto* typed = sender->FindRequiredPane<LEditText>(field);
         {
             StStopListening quiet(this);
-            Control(arrows)->SetValue(Field(field)->GetValue());
+            Control(arrows)->SetValue(value);
         }
-        TypeEditValue(Field(field));
+        TypeEditValue(typed);
     };
     // A size entered by hand belongs to no stored entry, so the list goes back to "custom".
     // m_bFromList suppresses this while the size comes from the list itself.
@@ -597,7 +600,7 @@
         if (value > 1)
         {
             int w = 0, h = 0;
-            if (LvParseStageSize(m_pDialog->FindRequiredPane<LListBox>(kSizeList)->GetRowText(value), w, h))
+            if (LvParseStageSize(sender->FindRequiredPane<LListBox>(kSizeList)->GetRowText(value), w, h))
             {
                 // The arrows are set with listening on, since their messages carry the numbers
                 // into the fields. Choosing "640 x 480" sets the width arrows to 640, the
@@ -643,7 +646,7 @@
             // row just chosen.
             StStopListening quiet(this);
             Field(id == kOverlayAList ? kOverlayAField : kOverlayBField)
-                ->SetText(m_pDialog->FindRequiredPane<LListBox>(id)->GetRowText(value));
+                ->SetText(sender->FindRequiredPane<LListBox>(id)->GetRowText(value));
         }
         break;
     case kFormatNone:
@@ -695,7 +698,7 @@
         LoadSettings();
         break;
     default:
-        break; // the frame rate is read at OK
+        break;
     }
 }
 
